When the stack trace of a managed exception cannot be cleaned, the log entry has no source position, although the raw trace in the same entry usually names the script file and line. In that case the entry should carry the file and line of the first raw frame that belongs to the game and not to the core library or the engine.

Frames need to be read more reliably too. A path with a Windows drive must keep its full name and line, and placeholders such as "<filename unknown>" and frames without a line number must not be taken for source files.

The file and line of an exception's log entry are what lead a developer to the failing script. Today they depend entirely on the managed cleaning helper. `ReportManagedException` passes the trace to `PostprocessStackTrace` and then looks for frames in whatever text comes back. If the helper is missing or throws, that text is an empty `EngineString`, so no frame is found, `file` is empty and `line` stays -1. The comment there says so openly and points out that the raw trace still reaches the log.

That outcome wastes information. `rawTrace` is already converted to UTF-8 and known to be non-empty when the cleaning runs. Its frames probably have the runtime's usual form, `at Class.Method () [0x00000] in file:line`, one per text line. I infer this from how the runtime prints traces, so it should be checked against what the extraction helper returns. If the form is different, no marker matches and the entry keeps an empty file and -1, as it has now.

The first obstacle is that `PostprocessStackTrace` gives the same answer for two different situations. An empty string can mean that the helper failed, or that it ran and left nothing. In the second case the helper has judged every frame uninteresting, and reading the raw trace would override that judgement. I therefore make the function answer with a `bool` and fill the cleaned text through a reference. Testing the cleaned text for emptiness in `ReportManagedException` would be shorter, but it would mix the two situations up again.

The second obstacle is the frame reader. `NextFrame` looks for `"(at "` and takes the first `:` after it as the end of the file name. A raw frame has no such marker, so I give the function a marker parameter. It defaults to the cleaned form, and calls that read cleaned text stay as they are. A second reader for raw text would duplicate the slash conversion, the number parsing and the position handling, which are the same for both forms.

Drive paths matter for both forms, and they are wrong today. For `(at C:/Build/Player.cs:12)` the first `:` is the one after the drive letter. `NextFrame` gives the file `C`, and `std::atoi` starts at `/Build` and gives 0. The test in `IsAbsoluteTracePath` for `:` as the second character shows that such paths are expected, yet `C` alone does not satisfy it, so the frame passes for a relative one. With the new lines the same frame gives `C:/Build/Player.cs` and 12, and the path counts as absolute.

I recognise a drive only when the second character is `:` and the third is a slash or a backslash. Without the condition on the third character, a frame such as `(at a:12)` would lose its separator, because the only `:` would be taken for part of a path. That frame gives the file `a` and line 12 today, and it still does. I prefer this to searching for the last `:` of the text line, because several frames can share one line and the last `:` could then belong to another frame.

The search for `:` also has to stop at the end of the text line. Today `(at Helper)` followed by a second line with `(at Assets/Player.cs:12)` gives a file name that starts at `Helper)`, runs across the line break and ends in `Assets/Player.cs`. With the bound, the first marker has no line number, the reader moves on, and the result is `Assets/Player.cs` and 12. I do not use `)` as the bound, because a file name may contain parentheses and such names are read correctly now.

Raw traces bring one more form that is not a position. Where the runtime has no debug information it writes a placeholder such as `<filename unknown>:0`. A file that starts with `<` is therefore passed over. I apply this to cleaned text as well, because the placeholder is no more a source file there, and today it would be returned as a name with line 0. A real script whose relative path begins with `<` is very unlikely, since Windows does not allow that character in file names.

Passing over a frame must not break the promise that a false return leaves the caller's file, line and position alone. The loop therefore advances a local `search` variable, and `position` is written only once a usable frame is found. Each round starts behind the marker it has just examined, so the loop always ends.

Choosing among raw frames needs a rule of its own. The cleaning is called with its strip flag set, so it probably drops frames of the libraries, whereas the raw text still has them. The top frame is often where a library method threw, and its source path belongs to the machine that built the library. I skip frames whose method name starts with `System.`, `Mono.` or `TavixEngine.` and take the first other frame that has a file. The trailing dot in each prefix keeps a game class called `SystemManager` from being skipped.

As an example, take a raw trace whose first line is `at System.Array.Copy () [0x00021] in /build/Array.cs:150` and whose second line is `at Player.Update () [0x0000a] in C:/Game/Assets/Player.cs:12`, with the cleaning helper throwing. The present code logs an empty file and line -1. The new code skips the first frame by its namespace and logs `C:/Game/Assets/Player.cs` and 12. If every frame with a file belongs to a library, the entry keeps an empty file and -1, because a position inside the core library would mislead more than it helps.

I considered handing the raw trace to the script log callback as well when the cleaning fails. I decided against it: the callback receives `processedTrace`, and a script that displays this text gets an empty stack in that case today. Changing that is a separate decision, and the missing position can be fixed without it. The console line about the failed postprocessing also stays, since the failure itself is still worth knowing about.

The signatures that other code uses do not change. Script calls, coroutines and the tests go on calling `ReportManagedException` and `FindFileAndLineInStackTrace` as before. What they can notice is a position where a failed cleaning gave none, and corrected results for cleaned frames with a drive, with a placeholder, or without a line number on their own text line. The description at the top of the file has to mention the fallback, and the comment about resuming the search must no longer name `"(at "` as the only marker.

Tests for `FindFileAndLineInStackTrace` should pin the drive path with both kinds of slash, the one-letter file `a:12`, the placeholder, and the marker without a line number followed by a good frame. For `ReportManagedException`, a test needs a cleaning helper that throws or is absent, and should check the logged file and line for a trace with a library frame above a game frame. One more case should have the cleaning succeed with an empty result and expect line -1, because that is the distinction the `bool` exists for.

@@ -2,7 +2,8 @@
  * Turns a managed exception into one log entry. ReportManagedException has a managed helper split
  * the exception into message and raw trace, PostprocessStackTrace cleans the trace through a
  * second helper, and FindFileAndLineInStackTrace reads the frames of the cleaned text to choose a
- * file and line. Both helpers come from the class table of MonoManager. When the table or a helper
+ * file and line. When the cleaning fails, FindFileAndLineInRawTrace chooses them from the raw trace
+ * instead. Both helpers come from the class table of MonoManager. When the table or a helper
  * is missing, the entry is still written, without the parts that could not be obtained.
  */
 #include "Runtime/Mono/ManagedExceptionReport.h"
@@ -33,16 +34,39 @@
     return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() >= 2 && path[1] == ':');
 }
 
-// The next "(at file:line)" frame from the position; false when there is none. The position moves to the ':'.
-bool NextFrame(const EngineString& trace, std::size_t& position, EngineString& file, int& line)
-{
-    const std::size_t at = trace.find("(at ", position);
-    if (at == EngineString::npos)
-        return false;
-    const std::size_t fileStart = at + 4;
-    const std::size_t colon = trace.find(':', fileStart);
-    if (colon == EngineString::npos)
-        return false;
+// What precedes the file in a frame: "(at file:line)" in the cleaned trace, and
+// "at Class.Method () [0x00000] in file:line" in the raw one, which has one frame per text line.
+constexpr const char* kCleanedFrameMarker = "(at ";
+constexpr const char* kRawFrameMarker = "] in ";
+
+// The ':' between the file that starts at fileStart and its line number; npos when the text line ends before one.
+std::size_t FindLineNumberColon(const EngineString& trace, std::size_t fileStart)
+{
+    // The ':' of a drive, which a slash of either kind follows, belongs to the path.
+    const bool hasDrive = fileStart + 2 < trace.size() && trace[fileStart + 1] == ':' &&
+                          (trace[fileStart + 2] == '/' || trace[fileStart + 2] == '\\');
+    const std::size_t from = hasDrive ? fileStart + 2 : fileStart;
+    const std::size_t colon = trace.find(':', from);
+    return colon < trace.find('\n', from) ? colon : EngineString::npos;
+}
+
+// The next frame from the position whose file follows the marker; false when there is none. Frames without a line
+// number or with a placeholder such as "<filename unknown>" are passed over. The position moves to the ':'.
+bool NextFrame(const EngineString& trace, std::size_t& position, EngineString& file, int& line,
+               const char* marker = kCleanedFrameMarker)
+{
+    std::size_t search = position;
+    std::size_t fileStart = 0;
+    std::size_t colon = EngineString::npos;
+    do
+    {
+        const std::size_t at = trace.find(marker, search);
+        if (at == EngineString::npos)
+            return false;
+        fileStart = at + std::strlen(marker);
+        colon = FindLineNumberColon(trace, fileStart);
+        search = fileStart;
+    } while (colon == EngineString::npos || trace[fileStart] == '<');
     // The outputs change only once both markers are found, so a false return leaves the caller's
     // file, line and position as they were.
     file.assign(trace, fileStart, colon - fileStart);
@@ -52,18 +76,53 @@
             c = '/';
     }
     line = std::atoi(trace.c_str() + colon + 1);
-    // Resuming at the ':' puts the next search past this frame's "(at ", so a loop over the frames
+    // Resuming at the ':' puts the next search past this frame's marker, so a loop over the frames
     // advances.
     position = colon;
     return true;
 }
 
-EngineString PostprocessStackTrace(const CommonScriptingClasses* classes, MonoString* trace)
+// Beginnings of method names that are not the game's own code.
+constexpr const char* kLibraryNamespaces[] = {"System.", "Mono.", "TavixEngine."};
+
+// Whether the raw frame on the text line of the position names a method of the core library or the engine.
+bool IsLibraryFrame(const EngineString& trace, std::size_t position)
+{
+    const std::size_t lineBreak = trace.rfind('\n', position);
+    const std::size_t at = trace.find("at ", lineBreak == EngineString::npos ? 0 : lineBreak + 1);
+    for (const char* name : kLibraryNamespaces)
+    {
+        if (at < position && trace.compare(at + 3, std::strlen(name), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first frame of the raw trace that has a file and is not a library's; without one, file and line stay as they
+// are.
+void FindFileAndLineInRawTrace(const EngineString& trace, EngineString& file, int& line)
+{
+    std::size_t position = 0;
+    EngineString frameFile;
+    int frameLine = -1;
+    while (NextFrame(trace, position, frameFile, frameLine, kRawFrameMarker))
+    {
+        if (!IsLibraryFrame(trace, position))
+        {
+            file = frameFile;
+            line = frameLine;
+            return;
+        }
+    }
+}
+
+// True when the helper ran, even if it left no text; on false, cleaned stays as it was.
+bool PostprocessStackTrace(const CommonScriptingClasses* classes, MonoString* trace, EngineString& cleaned)
 {
     if (classes == nullptr || classes->postprocessStacktrace == nullptr)
     {
         ConsolePrintf("Failed to postprocess stacktrace\n");
-        return EngineString();
+        return false;
     }
     // The flag goes into the argument array by address, the string reference as it is.
     mono_bool strip = 1;
@@ -73,9 +132,10 @@
     if (exception != nullptr)
     {
         ConsolePrintf("Failed to postprocess stacktrace\n");
-        return EngineString();
-    }
-    return ManagedStringToUtf8(reinterpret_cast<MonoString*>(result));
+        return false;
+    }
+    cleaned = ManagedStringToUtf8(reinterpret_cast<MonoString*>(result));
+    return true;
 }
 } // namespace
 
@@ -138,10 +198,12 @@
     int line = -1;
     if (hasTrace && !rawTrace.empty())
     {
-        // If cleaning fails, the text is empty, no frame is found and the line stays -1; the raw
-        // trace still reaches the log.
-        processedTrace = PostprocessStackTrace(classes, managedTrace);
-        FindFileAndLineInStackTrace(processedTrace, file, line);
+        // If cleaning fails, the cleaned text stays empty and the raw trace supplies the position.
+        // A trace that was cleaned down to nothing gives no position: the line stays -1.
+        if (PostprocessStackTrace(classes, managedTrace, processedTrace))
+            FindFileAndLineInStackTrace(processedTrace, file, line);
+        else
+            FindFileAndLineInRawTrace(rawTrace, file, line);
     }
     WriteLogEntry(message.c_str(), processedTrace.c_str(), hasTrace ? rawTrace.c_str() : nullptr, 0, file.c_str(), line,
                   kScriptingException, instanceID, 0);
